When the engine ends early in a benchmark run, the report says just "the engine ended early". It does not tell a crash from an ordinary exit, and the run's temporary directory is deleted, so nothing is left to look into. A failed run should report how its process ended and where its files are, and those files should remain. Successful runs should still clean up.

Each run lives in a forked child. The parent waits for it with waitpid(child, nullptr, 0), so the exit status is thrown away. It then reads counters.txt from the run's directory and calls fs::remove_all on that directory, whatever was read. s_epochs sees an empty map and calls SkipWithError with one fixed sentence. An abort, a segmentation fault and a plain exit with code 1 therefore look the same, and the directory that could explain them is already gone when the message appears. The engine probably writes logs of its own there, which makes the loss worse.

Both facts are at hand in s_run: the status comes from waitpid, and the directory name is a local string. s_run is thus the place to compose the sentence. I keep its return type, because the emptiness of the map already decides between success and failure, and I hand the sentence out through a pointer parameter. A struct of counters and text would also work, but it would change more lines for a function whose result is consumed in s_epochs. I also considered an environment variable that keeps directories on request. It would be of little help here, because one would have to make the failure happen a second time, so keeping the directory depends on the failure itself.

Take a child that aborts. Today the benchmark shows "the engine ended early" and its gnx-bench directory is removed. With the change it shows, on Linux, "the engine ended early: signal 6, Aborted; its files stay in " followed by the path that mkdtemp filled in, and the directory is still there. A child that leaves with code 1 gives "exit code 1" in the same position. A child that writes its counters reaches _exit(0), the map is not empty, and the directory is removed as before.

Two edge cases matter. The engine may end the process with code 0 before any counters exist. The test must therefore remain the empty map and not a nonzero status, and the message then says "exit code 0", which is a useful hint in itself. The other case is a fork that fails: child is then -1 and waitpid has nothing to wait for, so the status keeps its initial 0 and must not be read as an exit code. That case gets a sentence of its own. The directory stays there too, holding what was written before the fork. Kept directories do pile up if a broken engine is benchmarked again and again. I accept that, since each message names the one to delete.

SkipWithError gets the text through c_str(), so the call still passes a C string as it does now. A check should pin down three things: an aborting child yields the signal and an existing directory, a child that exits with 0 but without counters still counts as failed, and a successful run leaves no directory behind. The comment at the top of the file should also mention the kept directory, because whoever runs the benchmarks has to know that it is theirs to remove.

@@ -14,6 +14,9 @@
 ///
 ///   listened                 median of the epochs with a listener of results over that of those without:
 ///                            every second half minute of a run of its own has one
+///
+/// A run that ends without counters is an error, which tells how its process ended and where its directory
+/// is. That directory stays, for whoever looks for the cause to remove; those of other runs are removed.
 ///
 /// The shares come from the problems of the run: this program takes the place of two functions of the
 /// engine (the dynamic linker prefers a program's symbols), keeps what they were given, and times the steps
@@ -262,8 +265,19 @@
   return s_median(by[1]) / s_median(by[0]);
 }
 
+/// How the process of a run without counters ended. \param status  from waitpid
+std::string s_ending(pid_t child, int status) {
+  if (child < 0) return "no process could be started for the run";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the engine ended early: signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "the engine ended early: exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Counters of a run, name and value, from a process of its own.
-std::map<std::string, double> s_run(const RunPlan& plan) {
+/// \param fault  out, a sentence when there are no counters; the directory of the run stays then
+std::map<std::string, double> s_run(const RunPlan& plan, std::string* fault) {
   const gnx_bench::DenseSky sky(plan.sky);
   std::string directory = (fs::temp_directory_path() / "gnx-bench-XXXXXX").string();
   if (mkdtemp(directory.data()) == nullptr) std::abort();
@@ -304,21 +318,25 @@
     std::fflush(stdout);
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   std::map<std::string, double> counters;
   {
     std::ifstream in(directory + "/counters.txt");
     double value = 0.0;
     for (std::string name; in >> name >> value;) counters[name] = value;
   }
-  fs::remove_all(directory);
+  // An engine may also end the process with code 0: the counters tell, not the status.
+  if (counters.empty()) *fault = s_ending(child, status) + "; its files stay in " + directory;
+  else fs::remove_all(directory);
   return counters;
 }
 
 void s_epochs(benchmark::State& state, const RunPlan& plan) {
   for (auto _ : state) {
-    const auto counters = s_run(plan);
-    if (counters.empty()) state.SkipWithError("the engine ended early");
+    std::string fault;
+    const auto counters = s_run(plan, &fault);
+    if (counters.empty()) state.SkipWithError(fault.c_str());
     for (const auto& [name, value] : counters) state.counters[name] = value;
   }
 }
